A message box is always made as wide as its longest line of text. When that line is wider than the screen allows, the box grows past both screen edges, and the start and end of the sentence cannot be read. Message boxes should instead break such a line at blanks and continue it on the next line, leaving room for the picture when one is shown. Each continuation counts towards the ten-line limit, and the blanks at a break are dropped. Text that already fits must be laid out exactly as it is today.

Prepare cuts the text only at '\n'. Each piece becomes one entry of m_lines, and widest keeps the largest GetTextWidth among them. The outer width then follows directly: widest + 50 without a picture, or widest + pw + 60 with one. Neither formula takes g_ScreenWidth into account, so one long sentence from the string table can make the box wider than the screen. The box centres itself on the screen, so the excess is lost equally on the left and the right.

Suppose g_ScreenWidth is 800 and a line measures 1000 pixels. Today the width is 1050, and 125 pixels of the box hang off each side. The author of the text can only prevent this by placing '\n' by hand, but the right place depends on the font, the screen mode and the picture. Prepare is where all three are known, so the wrapping belongs there.

The widest row that fits is g_ScreenWidth minus whatever the box adds beside its text. I put that addition in one value, sideSpace, which is pw + 60 with a picture and 50 without. The same value then gives the final width as widest + sideSpace, so the limit and the size cannot drift apart. This means the picture has to be measured before the text is split, so the block that sets pw, ph and m_pictureShown moves above the loop. The block depends only on pictureLoaded and m_picture, and the loop touches neither, so its results stay the same.

The alternative is to clamp width to g_ScreenWidth after the loop. That would keep the frame on the screen, but the text would still be 1000 pixels wide inside an 800-pixel box. Choosing a smaller font would override the caller's font argument and still guarantee nothing. Breaking at blanks keeps the font and loses no words as long as there are lines left, and the height formula already reserves one lineHeight for every line.

FirstRowLength returns the whole length when the line fits. Otherwise it moves from blank to blank while the text before the blank still fits. Take "aaaa bbbb cccc" at 10 pixels a character on a screen 150 pixels wide, with no picture. Today it is one line of 140 pixels and the box is 190 wide. With the new code maxRowWidth is 100. "aaaa bbbb" measures 90 and fits, so the rows are "aaaa bbbb" and "cccc", widest is 90 and the box is 140 wide.

Some inputs need care. A first word that is too wide by itself stays whole, because cutting inside it could also split a font code such as "\f<n>_". The function then returns at least that word, so the loop always advances. Runs of blanks at a break belong to neither row, and trailing blanks alone do not create an empty row. If maxRowWidth is 0 or less, because the screen size is not set yet or the picture is as wide as the screen, nothing is wrapped and the layout is the present one. A font code before a break probably does not carry over to the next row, since each row is a separate text box; that still has to be checked against the texts in use.

The limit of kMaxLines now applies to rows. A text of ten '\n' lines, one of which wraps, loses its last line, and GetLineCount reports rows. I accept this because m_lines has a fixed size, and a sentence cut off at both ends is worse than a dropped line at the end. For text that fits, the loop behaves as before: "A\n" still gives two lines and an empty text still gives one.

A test should set g_ScreenWidth and prepare a sentence with blanks that is too wide. It should check the line count, the text of each row, and that GetWidth does not exceed the screen. A second case with a picture should show the narrower limit, and a third should pin down that a long text without blanks stays on one line. The existing cases, such as "Hola" and the twelve short lines from "l0" to "l11", contain no blanks, so they cannot wrap and should keep their results.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal message box sized to its text and turns a mouse release over a button into the
  * dialog's return value. Show calls Prepare, which resets the dialog, splits the text into lines,
- * derives the outer size from the widest line and the picture, then places picture, lines and
- * buttons as children. RunModal follows. The code stored in m_result by HandleMouseEvent is what
- * OnFrame returns, so the box must be prepared before each run.
+ * wraps those too wide for the screen, derives the outer size from the widest line and the picture,
+ * then places picture, lines and buttons as children. RunModal follows. The code stored in m_result
+ * by HandleMouseEvent is what OnFrame returns, so the box must be prepared before each run.
  */
 #include "2DLib/KestrelMessageBox.h"
 
@@ -37,6 +37,22 @@
 constexpr uint16_t kDecorationLow = 0;
 constexpr uint16_t kDecorationHigh = 3;
 
+// The length of the first row of `line`: all of it when it fits in `maxWidth` pixels, else up to the
+// last blank that keeps the row inside. A first word too wide by itself stays whole. A `maxWidth` of
+// 0 or less, as before the screen size is set, wraps nothing.
+size_t FirstRowLength(CRDXFont& face, std::string_view line, int maxWidth) {
+    if (maxWidth <= 0 || face.GetTextWidth(line) <= maxWidth) return line.size();
+    size_t cut = line.find(' ', line.find_first_not_of(' '));
+    if (cut == std::string_view::npos) return line.size();
+    size_t next = line.find(' ', cut + 1);
+    while (next != std::string_view::npos && face.GetTextWidth(line.substr(0, next)) <= maxWidth) {
+        cut = next;
+        next = line.find(' ', cut + 1);
+    }
+    // Where several blanks meet, the row ends before the first of them.
+    return line.find_last_not_of(' ', cut) + 1;
+}
+
 } // namespace
 
 CKestrelMessageBox::CKestrelMessageBox() : CKestrelDialog("CKestrelMessageBox") { Reset(); }
@@ -78,14 +94,26 @@
     bool pictureLoaded = false;
     if (pictureSection != -1 && !pictureFile.empty()) pictureLoaded = m_picture.Load(pictureFile, pictureSection);
 
+    // The picture is measured before the text, because it narrows the rows the screen has room for.
+    int pw = 0, ph = 0;
+    if (pictureLoaded) {
+        pw = m_picture.GetWidth();
+        ph = m_picture.GetHeight();
+    }
+    // A picture that loads but measures 0 by 0 is treated as absent.
+    m_pictureShown = pictureLoaded && (pw > 0 || ph > 0);
+    const int sideSpace = m_pictureShown ? pw + 60 : 50;
+    const int maxRowWidth = g_ScreenWidth - sideSpace;
+
     int widest = 0;
     bool anyText = false;
     size_t start = 0;
-    // Empty lines count too: "A\n" gives two lines and an empty text gives one. Text past the
-    // tenth line is dropped.
+    // Empty lines count too: "A\n" gives two lines and an empty text gives one. Each row of a
+    // wrapped line counts as a line, and text past the tenth is dropped.
     while (m_lineCount < kMaxLines) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view rest = std::string_view(text).substr(start, end - start);
+        const std::string line(rest.substr(0, FirstRowLength(face, rest, maxRowWidth)));
         CKestrelTextBox& box = m_lines[m_lineCount++];
         box.SetText(line);
         box.SetFont(font);
@@ -94,21 +122,18 @@
         box.SetTextColor(kTextColor);
         if (!line.empty()) anyText = true;
         widest = std::max(widest, face.GetTextWidth(line));
-        if (end == std::string::npos) break;
+        start += line.size();
+        // The blanks at a break belong to neither row.
+        while (start < end && text[start] == ' ') ++start;
+        if (start < end) continue;
+        if (end == text.size()) break;
         start = end + 1;
     }
     if (!anyText) widest = 10;
 
     const int lineHeight = face.GetHeight() + 10;
     const int n = m_lineCount;
-    int pw = 0, ph = 0;
-    if (pictureLoaded) {
-        pw = m_picture.GetWidth();
-        ph = m_picture.GetHeight();
-    }
-    // A picture that loads but measures 0 by 0 is treated as absent.
-    m_pictureShown = pictureLoaded && (pw > 0 || ph > 0);
-    const int width = m_pictureShown ? widest + pw + 60 : widest + 50;
+    const int width = widest + sideSpace;
     const int height = m_pictureShown ? n * lineHeight + ph + 50 : n * lineHeight + 40;
     SetSize(width, height, 1);
     Invalidate();
